The JSON fuzz harness reads a parsed value back only from its compact text, which has no whitespace, lists object members in sorted order and names each key once. A parser that keeps the wrong one of two duplicate members, or lets whitespace leak into a number's text, can therefore pass every round-trip check. Please have the harness also confirm that a parsed value is recovered from an equivalent text with whitespace between tokens, object members out of order and repeated keys where the last one counts. The existing checks should stay as they are.

The round trip in LLVMFuzzerTestOneInput writes the parsed value with to_json, parses that text, compares the result with v and writes it once more to see that the text is stable. That is a good check of the writer, but a narrow one of the parser. The JSON header documents the compact form as having no whitespace and its object members in sorted order, and an object holds each key only once. The second parse therefore always gets the easiest spelling of the value.

The fuzzer's own input can contain whitespace, unsorted members and duplicate keys, but the round trip cannot tell whether they were read correctly, because it takes the first parse as the truth. Suppose the parser kept the first duplicate instead of the last. The input {"a":1,"a":2} would give an object with a equal to 1, the compact text would be {"a":1}, and the second parse would agree with it. Every comparison in those lines passes although the value is wrong: the header states that the later duplicate wins.

The harness needs a text whose correct value is already known and which is not canonical. The parsed value itself supplies the expectation, so I can write it in a deliberately loose spelling and require that parse_json returns an equal value. A second JSON parser as a reference would be a new dependency with its own ideas about duplicates and number text. Inserting whitespace into the raw input would need a tokenizer that knows where strings begin and end. Writing from the tree avoids both problems, and write_json already handles scalars and the escaping of keys.

The new function write_loose puts a space, a tab, a carriage return and a newline around every token, including the root value. Arrays keep their element order, since that order is part of the value. Objects are written from the last member to the first, and each member is preceded by a null member with the same key. For the value {"a":1}, and leaving out the whitespace, the loose text is {"a":null,"a":1}. A parser that keeps the last duplicate gives back {"a":1} and the check passes. One that keeps the first gives {"a":null}, which differs from v, so the harness aborts. The compact text {"a":1} passes under both parsers.

Member order is covered in the same way. The value {"a":[2],"b":1} is written with both b members before both a members, so the parser has to sort them before the result can equal v. Whitespace matters most for numbers, because they compare by text. If the parser stored the whitespace that follows a number as part of it, the compact form could carry that whitespace along and still round trip, whereas the loose form adds more of it and the texts no longer match.

The nesting limit needs some care, because a loose text that nested deeper than v could be refused for a value that the parser had accepted. Whitespace adds no nesting, and a null member is written only beside a real member of the same object, so it sits no deeper than that member does. Empty arrays and objects get whitespace between their brackets and no members. When a member's real value is itself null, the duplicate cannot be told apart from it; that case proves nothing about duplicates, but it does not fail falsely either.

The loose text is longer than the compact one, mainly because every token gets whitespace around it and each key appears twice, but the growth is linear, so I expect only a moderate cost per input. The recursion follows the depth of the value, which the parser already bounds. I include the string and string_view headers directly because the new function and its whitespace constant name both types, and the comment at the top of the harness should mention the new property.

Since this is itself a test, what it pins down is two conditions: the loose text parses, and its value equals v. Each gets its own message, so a crash report tells a refused text from a changed value. The compact comparisons and the sort check around them keep their conditions and messages. Useful seeds would be an object with several members, an empty array and an empty object, and a number directly followed by whitespace.

@@ -1,10 +1,13 @@
 // The JSON parser: any text parses or fails with a message; a parsed value writes to compact
 // text that parses to an equal value and writes to the same text again. Numbers keep their
-// text, so the number conversions are run on every number met.
+// text, so the number conversions are run on every number met. A loose text of the value, with
+// whitespace, unsorted members and duplicate keys, must parse to an equal value as well.
 #include "fuzz_common.h"
 
 #include <cmath>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "core/filter/filter.h"
 #include "core/json/json_value.h"
@@ -52,6 +55,52 @@
     }
 }
 
+// One of each whitespace character JSON allows between tokens.
+constexpr std::string_view kGap = " \t\r\n";
+
+// Appends a text of `v` that the compact writer never produces: whitespace around every token,
+// object members in descending key order, and before each member a null one with the same key,
+// which the parser must drop because the later duplicate wins. The text nests no deeper than
+// `v`, so the parser's depth limit cannot refuse it.
+void write_loose(const JsonValue& v, std::string& out) {
+    out += kGap;
+    switch (v.type()) {
+        case JsonValue::Type::Array: {
+            const JsonValue::Array& a = v.as_array();
+            out += '[';
+            for (size_t k = 0; k < a.size(); ++k) {
+                if (k > 0) out += ',';
+                write_loose(a[k], out);
+            }
+            out += kGap;
+            out += ']';
+            break;
+        }
+        case JsonValue::Type::Object: {
+            const JsonValue::Object& m = v.as_object();
+            out += '{';
+            for (size_t k = m.size(); k-- > 0;) {
+                const JsonValue key = JsonValue::string(m[k].first);
+                write_loose(key, out);
+                out += ':';
+                write_loose(JsonValue::null(), out);
+                out += ',';
+                write_loose(key, out);
+                out += ':';
+                write_loose(m[k].second, out);
+                if (k > 0) out += ',';
+            }
+            out += kGap;
+            out += '}';
+            break;
+        }
+        default:
+            write_json(v, out);
+            break;
+    }
+    out += kGap;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,6 +124,13 @@
     QV_FUZZ_CHECK(again.is_ok(), "compact output of a parsed value does not parse");
     QV_FUZZ_CHECK(again.value() == v, "JSON round trip changed the value");
     QV_FUZZ_CHECK(to_json(again.value()) == once, "compact output is not stable");
+    // The compact text is sorted and free of whitespace and duplicates; a loose text of the same
+    // value makes the parser deal with all three.
+    std::string loose;
+    write_loose(v, loose);
+    auto reread = parse_json(loose);
+    QV_FUZZ_CHECK(reread.is_ok(), "loose text of a parsed value does not parse");
+    QV_FUZZ_CHECK(reread.value() == v, "loose text parses to another value");
     QV_FUZZ_CHECK(json_sort_cmp(v, v) == 0, "a value does not sort equal to itself");
     return 0;
 }
